The tests for a settings file expected outside the user's folder let the person accept only the preselected user path. The path dialog's other answer, the file's own path, is checked on the dialog alone and not through a whole repair, so a file recreated in the wrong folder would go unnoticed. Cover that answer for parameters, response and treatment files. Also cover taking it after refusing to reset a damaged parameters file in the user's folder, and changing back to the user path before OK. The existing expectations for the user path must stay.

The test AFileOutsideTheUserFolderAsksWhereToRecreateIt runs a response and a treatment dialog on a file whose folder is Elsewhere/. In both cases the script presses OK in CRecreatePathDlg at once, so the preselected user path is what gets used. The checks afterwards are written for that answer: the result path is userDir + "/" + c.name, that file exists, and the elsewhere folder does not.

The path dialog has a second answer. TheRecreatePathDialogOffersTheUserPathFirst already clicks kIdFilePath and sees m_iChoice become 0, but there the dialog runs by itself. What the error dialog does with a 0 is a separate step, and it is the step that decides where a file is written. If that step ignored the choice and always used the user's folder, the response and treatment cases would still pass, because they expect the user's folder anyway.

The table in the first test is the natural home for the missing cases. The preparation, the caption check and the two path texts are the same whichever answer is given, and only the click and the expected place differ. A separate test would repeat all of that. I therefore give Case a boolean, ownPath, which says whether the person clicks the file's own path before OK. The response and treatment cases carry false, and three new ones carry true: parameters, response and treatment.

Take x.rsp as an example. Under the present lines the only run ends with m_szResultPath equal to userDir + "/x.rsp". With the new lines that run remains, and a second one clicks kIdFilePath and must end with elsewhere + "x.rsp". As elsewhere already ends in a slash, the name is appended directly, and the expected value is exactly the path that Prepare received.

The result path alone is not enough, because a dialog could report one place and write to another. I therefore check both candidate places in every case: the chosen one must hold the file and the other one must not. For the user path this is no stricter than today, as it follows from the present check that the elsewhere folder does not exist at all. That check stays as well, now phrased so that the folder exists exactly when ownPath is true.

The cases share one scratch folder, which matters once the same file name is used twice. The user path run leaves x.rsp in the user's folder, and the later run with its own path would then find it there and fail the new absence check. In the other direction, an Elsewhere folder left over from an own path run would break a user path case that came after it. Each case therefore starts by removing both leftovers, so the order of the table carries no meaning.

For the own path cases I create the Elsewhere folder beforehand. This describes a file that was deleted from a folder that is still there, and it keeps the cases about the choice of place. Whether the error dialog also creates a missing folder at that path is a different question. It probably does, but I do not want these cases to depend on it. In the user path cases the folder stays absent, as the existing check requires.

SCOPED_TRACE currently prints just the caption, and the captions for response and treatment files now appear twice in the table. A failure would not say which of the two runs it came from, so the trace also states which path was chosen.

The second situation concerns a refusal. When a damaged file already sits at the target in the user's folder, the dialog asks "Reset prm File?", and after a No the error dialog is open again. The present test answers Yes in the second round. A person who wants to keep that file would more likely pick the other path, so I add a test for it. The first round takes OK and then No, the second takes kIdFilePath and then OK, and no second message box is scripted because nothing exists at the new target. ScriptedHost fails the test on anything unexpected, so a stray reset question would show up.

That test has to pin down both files. The result path must be the one in Elsewhere, and CParamFile must load it with LoadOrDefault returning 1, so an empty or broken file would not pass. The file in the user's folder must still read "someone's damaged file", and there must be no .bak beside it, since a backup made sense only for a confirmed reset. I make this a test of its own and leave the existing two-round test alone, because that one is about the copy kept after a Yes.

The last piece is on the path dialog itself. The present lines show the preselected choice giving 1 and a click on kIdFilePath giving 0, but not a change of mind. Clicking kIdFilePath and then kIdUserPath before OK should give 1 again, because the two answers exclude each other. A dialog that remembered only that the file path had once been clicked would return 0 here, and the existing checks would accept it. I place this run beside the one that yields 0, where the contrast is easy to read.

All of this uses controls and calls that the neighbouring tests already use, apart from kIdUserPath and kParameters, which CRecreatePathDlg declares publicly, and the standard remove_all. No program behaviour changes. I have not run the new cases, and the one thing they take on trust is that the error dialog honours the choice of 0, which is the very behaviour they are there to check. If one of them fails, I would look at the error dialog's recreate step before I doubted the expectation.

@@ -343,17 +343,31 @@
 TEST_F(ErrorDialog, AFileOutsideTheUserFolderAsksWhereToRecreateIt) {
     struct Case {
         const char* caption;
+        bool ownPath;  // the person picks the file's own path instead of the user's
         std::function<std::unique_ptr<CSettingsFileErrorDlg>()> make;
         const char* name;
     };
     const Case cases[] = {
-        {"Response File: Select Path...",
+        {"Response File: Select Path...", false,
          [&] { return std::make_unique<CResponseFileErrorDlg>(ui); }, "x.rsp"},
-        {"Treatment File: Select Path...",
+        {"Treatment File: Select Path...", false,
          [&] { return std::make_unique<CTreatmentFileErrorDlg>(ui); }, "x.trt"},
+        {"Parameters File: Select Path...", true,
+         [&] { return std::make_unique<CParamFileErrorDlg>(ui); }, "x.prm"},
+        {"Response File: Select Path...", true,
+         [&] { return std::make_unique<CResponseFileErrorDlg>(ui); }, "x.rsp"},
+        {"Treatment File: Select Path...", true,
+         [&] { return std::make_unique<CTreatmentFileErrorDlg>(ui); }, "x.trt"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + (c.ownPath ? " own path" : " user path"));
+        // The cases share one folder, so what an earlier one wrote is removed first.
+        std::filesystem::remove(userDir + "/" + c.name);
+        std::filesystem::remove_all(folder.File("Elsewhere"));
+        if (c.ownPath) {
+            // Only the file is missing there, not its folder.
+            std::filesystem::create_directories(folder.File("Elsewhere"));
+        }
         // The trailing slash matters: the path dialog shows the file's folder with it, and the
         // file name is appended directly.
         const std::string elsewhere = folder.File("Elsewhere/");
@@ -367,15 +381,23 @@
                  EXPECT_EQ(d.GetWindowText(), c.caption);
                  EXPECT_EQ(d.GetDlgItemText(CRecreatePathDlg::kIdUserPathText), userDir);
                  EXPECT_EQ(d.GetDlgItemText(CRecreatePathDlg::kIdFilePathText), elsewhere);
-             }).Click(IDOK);
+             });
+            if (c.ownPath) {
+                s.Click(CRecreatePathDlg::kIdFilePath);
+            }
+            s.Click(IDOK);
         });
         EXPECT_EQ(dlg->DoModal(), IDOK);
         host.Verify();
-        // The user's own folder: its settings folder is there, the file beside it.
-        EXPECT_EQ(dlg->m_szResultPath, userDir + "/" + c.name);
-        EXPECT_TRUE(std::filesystem::exists(userDir + "/" + c.name));
+        // The user's own folder: its settings folder is there, the file beside it. Whichever path
+        // is chosen, the other one must not get a file.
+        const std::string atUser = userDir + "/" + c.name;
+        const std::string atOwn = elsewhere + c.name;
+        EXPECT_EQ(dlg->m_szResultPath, c.ownPath ? atOwn : atUser);
+        EXPECT_EQ(std::filesystem::exists(atUser), !c.ownPath);
+        EXPECT_EQ(std::filesystem::exists(atOwn), c.ownPath);
         // Choosing the user's path must not create the folder the file was first expected in.
-        EXPECT_FALSE(std::filesystem::exists(elsewhere));
+        EXPECT_EQ(std::filesystem::exists(elsewhere), c.ownPath);
     }
 }
 
@@ -405,6 +427,32 @@
     EXPECT_EQ(params.LoadOrDefault(0, 0, 1, 1), 1);
 }
 
+TEST_F(ErrorDialog, AfterNoToTheResetTheFilesOwnPathCanStillBeTaken) {
+    const std::string elsewhere = folder.File("Elsewhere/Anna.prm");
+    const std::string target = userDir + "/Anna.prm";
+    std::filesystem::create_directories(folder.File("Elsewhere"));
+    WriteBytes(target, "someone's damaged file");
+    CParamFileErrorDlg dlg(ui);
+    Prepare(dlg, elsewhere);
+    // The first round ends with the No. The second takes the other path, where no file is in the
+    // way, so no further reset question is scripted.
+    host.ExpectDialog(CParamFileErrorDlg::IDD,
+                      [](Script& s) { s.Click(D::kIdRecreate).Click(D::kIdRecreate); });
+    host.ExpectDialog(CRecreatePathDlg::IDD, [](Script& s) { s.Click(IDOK); });
+    host.ExpectMessageBox(target + "\r\nReset prm File?", platform::MB_YESNO, IDNO);
+    host.ExpectDialog(CRecreatePathDlg::IDD,
+                      [](Script& s) { s.Click(CRecreatePathDlg::kIdFilePath).Click(IDOK); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    host.Verify();
+    EXPECT_EQ(dlg.m_szResultPath, elsewhere);
+    // The file the person refused to reset is as it was, and no backup of it was made.
+    EXPECT_EQ(ReadBytes(target), "someone's damaged file");
+    EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+    CParamFile params(host, clock);
+    params.path = elsewhere;
+    EXPECT_EQ(params.LoadOrDefault(0, 0, 1, 1), 1);
+}
+
 TEST_F(ErrorDialog, TheRecreatePathDialogOffersTheUserPathFirst) {
     const char* const captions[] = {"Set File: Select Path...", "Parameters File: Select Path...",
                                     "Response File: Select Path...",
@@ -429,6 +477,13 @@
                       [](Script& s) { s.Click(CRecreatePathDlg::kIdFilePath).Click(IDOK); });
     EXPECT_EQ(other.RunModal(1), IDOK);
     EXPECT_EQ(other.m_iChoice, 0);
+    CRecreatePathDlg back(ui);
+    // The two paths exclude each other, so the last one clicked before OK counts.
+    host.ExpectDialog(CRecreatePathDlg::IDD, [](Script& s) {
+        s.Click(CRecreatePathDlg::kIdFilePath).Click(CRecreatePathDlg::kIdUserPath).Click(IDOK);
+    });
+    EXPECT_EQ(back.RunModal(CRecreatePathDlg::kParameters), IDOK);
+    EXPECT_EQ(back.m_iChoice, 1);
     CRecreatePathDlg none(ui);
     // Kinds 0 to 3 have a caption, so 4 is the first value out of range. No dialog is scripted for
     // it.
